The test that written CSV rows read back unchanged hands the row to the reader in two-byte pieces only, and its fields are short. It should also cover other piece sizes, including the whole row at once, and a longer quoted text, so that a fault depending on where the input is split does not go unnoticed.

The round-trip test joins its fields into one row and reads it through a `ChunkedSource` with a chunk size of 2. Every split therefore falls on an even offset of the row. `CsvReader` decides what a quote means from the byte after it, so the position of a split inside a doubled quote matters, and the single chunk size of 2 tries only half of the possible positions. Two-byte chunks also mean that the reader probably never has more than two bytes buffered, so its handling of longer runs of ordinary text is hardly exercised here.

The start of the row shows the gap. The field `"` is written as four quotes at offsets 13 to 16, and its doubled quote sits at offsets 14 and 15. Chunks of 2 always deliver that pair together. Chunks of 1 split it, and so do chunks of 3, because one chunk ends at offset 14. The next field, `""`, has its doubled quotes at offsets 19 and 20 and at 21 and 22, which chunks of 2 do split. Today the outcome for each field thus depends on where it happens to land in the row.

I read the same row with chunks of 1, 2 and 3 bytes and then with `row.size()`, which offers the whole row in one read. Keeping 2 preserves the present check. A loop inside the test suits this better than a parameterised suite, because the row is built once and only the source differs. The source and reader have to be created anew for each size, since a source that has been read to its end has nothing left. A `SCOPED_TRACE` with the chunk size tells which pass failed.

I also add the field `Not a triangle, "just" a line`, which should be written as `"Not a triangle, ""just"" a line"`. It combines a comma, doubled quotes and stretches of plain text, so the pass over the whole row has longer runs to take inside a quoted field. It holds no line feed, which matters because the reader refuses a record with a line end inside quotes. For each chunk size the test should still pin down an empty `error`, equal `fields`, and no second record.

@@ -65,7 +65,8 @@
 // field of the window holds one line.)
 TEST(CsvWriter, WrittenRowsReadBackUnchanged)
 {
-    const std::vector<std::string> fields = {"", "plain", "1,5", "\"", "\"\"", " x ", "a\rb", "\r", "'abc' is not"};
+    const std::vector<std::string> fields = {
+        "", "plain", "1,5", "\"", "\"\"", " x ", "a\rb", "\r", "Not a triangle, \"just\" a line", "'abc' is not"};
     std::string row;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i != 0)
@@ -74,13 +75,17 @@
     }
     row += "\n";
 
-    keskor::solve_cli::testing_support::ChunkedSource source(row, 2);
-    keskor::solve_cli::CsvReader reader(source);
-    keskor::solve_cli::CsvRecord record;
-    ASSERT_TRUE(reader.Next(record));
-    EXPECT_EQ(record.error, "");
-    EXPECT_EQ(record.fields, fields);
-    EXPECT_FALSE(reader.Next(record));
+    // Split at every byte, at every second or third one, and not at all.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, row.size()}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        keskor::solve_cli::testing_support::ChunkedSource source(row, chunk);
+        keskor::solve_cli::CsvReader reader(source);
+        keskor::solve_cli::CsvRecord record;
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(record.error, "");
+        EXPECT_EQ(record.fields, fields);
+        EXPECT_FALSE(reader.Next(record));
+    }
 }
 
 }  // namespace
